Intersecting two polygons that lie wholly apart still runs the full clipping engine, although the answer is known to be empty from their extents alone. The same goes for subtracting something from a subject that has no usable rings. Callers that test many pairs, most of them far apart or merely side by side, pay full price for each empty answer.

Intersections of operands whose bounding boxes share no area, and differences with an empty subject, should return their empty result without engine work, whether the operands come as GPC polygons or as rings. Results must stay the same.

Both `clipContours` and `clipRings` check that the operation is known, filter the operands down to usable rings, and then hand everything to `clipEvenOdd`. Neither looks at where the operands are. An intersection of two shapes at opposite ends of a drawing therefore takes the same route as one of two shapes that really overlap, and so does a difference whose subject has no rings left after filtering.

Take the square from (0, 0) to (1, 1) as subject and the square from (5, 0) to (6, 1) as clip, with `GPC_INT`. Today both rings go to the engine as a `kIntersection`, which has to work out that nothing is common. With the extents compared first, the subject's `maxX` of 1 is at most the clip's `minX` of 5, so the answer is an empty vector and the engine is never called. If the clip is the square from (0.5, 0) to (1.5, 1) instead, the comparisons in x are 1 <= 0.5 and 1.5 <= 0, the ones in y are 1 <= 0 twice, all are false, and the engine runs as before.

Only two operations can be settled this way. An intersection lies inside both bounding boxes, so it has no area when the boxes share none. A difference lies inside its subject, so it is empty when the subject has no rings. A union or a symmetric difference of distant operands still has to produce all their contours with the right order and hole flags, and that is the engine's work. A difference with a distant clip has the same problem: the subject is read even-odd and may cross itself, so copying its rings through would not be a correct result.

I also consider going further and dropping individual rings that cannot reach the other operand. The area would be right, but the public header ties the vertex grid to the largest coordinate of the operands, and the engine choice depends on the total vertex count. Leaving rings out could therefore move vertices slightly or change how contours are cut. Deciding only whether the whole result is empty avoids that, because an empty result has no vertices to differ in.

The comparison uses `<=`, so boxes that only share an edge or a corner count as apart. Neighbouring tiles are a common case, and a shared edge has no area, so it cannot yield a contour. The test is conservative in the other direction: two diagonal shapes can have overlapping boxes without touching, and they simply go on to the engine. Rounding to a grid should not matter either, since rounding keeps the order of coordinates and so cannot make separate boxes overlap.

Operands without rings need no separate branch for the intersection. The extent starts with its minimums at plus infinity and its maximums at minus infinity, and when no ring widens it, `maxX <= minX` holds against any other extent, including another empty one. NaN would spoil the comparisons, but both entry points filter out rings with non-finite coordinates before the extents are taken.

The check belongs after filtering and in one place, so I put it in a helper that takes the usable rings and then calls `clipEvenOdd`, and both entry points go through it. That keeps the polygon route and the ring route in agreement. The cost is one pass over the vertices for an intersection and a single `empty()` call for a difference, which is small beside the clipping itself. The engines may already have some early exit of their own; that still has to be checked, but the result is the same either way.

Tests should pin the distant pair, the pair sharing an edge, and an operand without usable rings, each with `GPC_INT` and each giving no contours. An overlapping pair should still give its common area, and a union of the distant pair should still give two outer contours. A difference with an empty subject should be empty, while one with an empty clip should still cover the subject. Running the intersection cases through `clipRings` as well guards the second entry point.

@@ -1,9 +1,11 @@
 // GPC's functions and memory rules over the clipping and tessellation engines.
 #include <geo/gpc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/gpc/clip_engine.h"
 #include "platform/numeric.h"
@@ -40,6 +42,32 @@
         }
     }
     return usable;
+}
+
+// The bounding box of a set of rings; without rings it stays inverted, every min above its max.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+Extent extentOf(const std::vector<RingView>& rings) {
+    Extent e;
+    for (const RingView& r : rings) {
+        for (int i = 0; i < r.count; ++i) {
+            e.minX = std::min(e.minX, r.pts[i].x);
+            e.minY = std::min(e.minY, r.pts[i].y);
+            e.maxX = std::max(e.maxX, r.pts[i].x);
+            e.maxY = std::max(e.maxY, r.pts[i].y);
+        }
+    }
+    return e;
+}
+
+// True when the boxes share no area: apart, touching at an edge or corner, or either one inverted.
+bool shareNoArea(const Extent& a, const Extent& b) {
+    return a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY;
 }
 
 // Borrowed views of the usable contours of a polygon (none for a null or empty polygon).
@@ -152,6 +180,18 @@
     }
 }
 
+// Clips usable rings by a known operation; a result that must be empty skips the engines.
+std::vector<ResultContour> clipUsableRings(gpc_op op, const std::vector<RingView>& subject,
+                                           const std::vector<RingView>& clip) {
+    // An intersection lies inside both boxes and a difference inside its subject. Union and xor
+    // always need the engines, which order and orient the contours.
+    if ((op == GPC_INT && shareNoArea(extentOf(subject), extentOf(clip))) ||
+        (op == GPC_DIFF && subject.empty())) {
+        return {};
+    }
+    return gpc_detail::clipEvenOdd(toClipOp(op), subject, clip);
+}
+
 // The contours of `subject` op `clip`; empty for an unknown operation.
 std::vector<ResultContour> clipContours(gpc_op op, const gpc_polygon* subject,
                                         const gpc_polygon* clip) {
@@ -160,7 +200,7 @@
     }
     // ringsOf has already dropped unusable rings, so the engines see only rings of 3 or more
     // finite vertices.
-    return gpc_detail::clipEvenOdd(toClipOp(op), ringsOf(subject), ringsOf(clip));
+    return clipUsableRings(op, ringsOf(subject), ringsOf(clip));
 }
 
 }  // namespace
@@ -174,7 +214,7 @@
         return {};
     }
     // Same filtering as ringsOf, applied to views the caller already holds.
-    return clipEvenOdd(gpc::toClipOp(op), gpc::usableRings(subject), gpc::usableRings(clip));
+    return gpc::clipUsableRings(op, gpc::usableRings(subject), gpc::usableRings(clip));
 }
 
 }  // namespace gpc_detail
